Printing and link following can fail without a word. If the printer reports an error, for example because its output file cannot be written, or if the printer accepted in the print dialog is not valid, the command ends as though the pages had been printed. A link that the desktop refuses to open does nothing at all when it is followed.

In these cases the user should see an error box that says what could not be printed or opened and, where possible, gives a reason or something to check. Successful prints and links should behave as they do now.

Both commands hand the work to something outside the program and then ignore the outcome. `printTo` calls `print(&target)` on the editor's document and returns. `followLink` calls `QDesktopServices::openUrl`, which returns a bool, and drops that value. In both cases the user gets no sign that anything went wrong.

Printing is the worse of the two, because `QTextDocument::print` returns void. When its painter cannot start on the printer, it simply gives up. The only evidence left is on the `QPrinter` itself: its `printerState()` is `Error` when the output could not be opened, while a print that ran to its end leaves it idle. So I read that state in `printTo`, directly after the document has been printed.

I put the check in `printTo` rather than only in `print` because `printTo` receives the target printer and is the common step. The print preview probably draws through it as well, so a print started from the preview should get the same message. A preview that is only being drawn on screen should not end in the error state, so it should stay quiet. The alternative is to open a `QPainter` on the printer beforehand and test whether `begin()` succeeds. That would start a print job of its own, and a real printer might then produce a blank page, so I reject it.

In `print` there is one more case that can be recognised before any page is drawn. The dialog can be accepted while the selected printer is no longer valid in the system, and `QPrinter::isValid()` tells me so. I check it only after the dialog has been accepted, because the dialog is where the user can pick another printer or a file. I keep this test out of `printTo`, since a preview can still be drawn while the selected printer is missing, and an error box on each redraw would be a nuisance.

The message should name what the user chose. If the printer has an output file name, the text names that file; otherwise it names the printer, and if neither is set it says that no printer is selected. Take a printer set to write `/gone/report.pdf`, where the folder `/gone` does not exist. Today `printTo` returns and nothing appears. With the check, the state is `Error` and the box reads "Cannot print to the file /gone/report.pdf." followed by the advice to check the folder and the file.

For links, I build the URL once with `QUrl::fromUserInput` and keep it, because both the opening and the explanation need it. There are three reasons worth telling apart: the target gives no valid URL, it is a local file that does not exist, or the system did not open it. Take `file:///C:/plans/old.rtf` after that file has been deleted. Today the false result from `openUrl` is discarded; with the change the user reads "Cannot open the link file:///C:/plans/old.rtf." and "The file does not exist." A `mailto:` address on a machine with no mail program gets the more general sentence instead.

I look for the missing file only after the desktop has refused, not before. The desktop then stays the judge of what can be opened, and a link that works now cannot be blocked by a check of mine. The text is put together with the two-argument form of `arg`, because link targets often contain sequences such as `%20`, and a chained second `arg` could take part of the target for a placeholder.

The replaceable `openUrl` hook stays as it is: it still receives the target unchanged, and no message follows it, since it returns nothing to judge by. `followLink` is static and is given no editor, so the box needs a parent from elsewhere. The editor bound last might belong to another window, whereas a followed link normally comes from the window in front, so I use `QApplication::activeWindow()`. That can be null, which `showError` accepts, as null is the default for its parent. This needs the `QApplication` header.

There is a limit to what the printer state can tell. Qt documents that it may not always be accurate, so a driver that hides its failure from the system will still go unnoticed. I therefore show a message only on `QPrinter::Error` and leave `Aborted` alone, because an aborted job is something that was asked for and not a fault. The signatures stay as they are, so the optimization window, which calls `print`, and the run sheet window, which calls `printPreview`, need no change.

A test can pin the printing case without a real printer. It sets a `QPrinter` to PDF output in a folder that does not exist, calls `printTo` with a `RecordingMessageResponder` installed, and expects one message that names the file. The same call with a writable path should record no message and leave the file behind. For links, a test with the `openUrl` hook installed should still see the exact target and no message. The desktop branch is harder to test safely, since it may really open a program, so I would check it by hand with a link to a deleted file.

@@ -15,6 +15,7 @@
 #include "ui/TemplateReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +70,36 @@
     // The folder is put in front as it stands, so it has to end with its own separator: "out/" and
     // "plan.rtf" give "out/plan".
     return folder + base;
+}
+
+// What is shown when nothing could be printed: it names the file the pages were to go to, or else
+// the printer.
+QString printingErrorText(const QPrinter& target)
+{
+    const QString file = target.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Cannot print to the file %1.\r\n"
+                              "Check that its folder exists and that the file can be written.")
+            .arg(file);
+    const QString name = target.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("Cannot print on the printer %1.\r\n"
+                              "Check that it is connected and ready.")
+            .arg(name);
+    return QStringLiteral("Cannot print the document.\r\nNo printer is selected.");
+}
+
+// What is shown when a link does not open; `url` is what was made of its target.
+QString linkErrorText(const QString& target, const QUrl& url)
+{
+    QString reason = QStringLiteral("The system could not open it or has no program for it.");
+    if (!url.isValid())
+        reason = QStringLiteral("It is not a valid address.");
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        reason = QStringLiteral("The file does not exist.");
+    // Both texts go in with one call: a target may hold "%20", which a second arg() could take
+    // for a place of its own.
+    return QStringLiteral("Cannot open the link %1.\r\n%2").arg(target, reason);
 }
 
 bool runActionDialog(QDialog& dialog)
@@ -550,6 +581,10 @@
 void RichTextActions::printTo(QTextEdit& editor, QPrinter& target)
 {
     editor.document()->print(&target);
+    // The document does not say whether it could print, but the printer is left in its error state
+    // when its output could not be opened.
+    if (target.printerState() == QPrinter::Error)
+        showError(printingErrorText(target), &editor);
 }
 
 void RichTextActions::printPreview(QWidget* parent)
@@ -575,8 +610,14 @@
     QPrintDialog dialog(&printer(), parent);
     // The dialog writes the user's choices into the shared printer, which is why the same object
     // is then printed to.
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(*m_editor, printer());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Checked after the dialog, where the user could still choose another printer or a file.
+    if (!printer().isValid()) {
+        showError(printingErrorText(printer()), parent);
+        return;
+    }
+    printTo(*m_editor, printer());
 }
 
 bool RichTextActions::detectUrl(QTextEdit& editor)
@@ -632,8 +673,12 @@
         return;
     // The hook receives the target unchanged, while the desktop gets a URL made by
     // fromUserInput(), which can supply a missing scheme.
-    if (openUrl)
+    if (openUrl) {
         openUrl(target);
-    else
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
-}
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(target);
+    // The link was followed in the window in front, so the message belongs over that one.
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        showError(linkErrorText(target, url), QApplication::activeWindow());
+}
